serializeXml promises to write any node together with what it holds, and lets several threads write parts of one tree. The tests mostly serialize root elements. The plain elements that take the short cut are checked only as roots without siblings, and the thread test expects the whole document from each thread. We want coverage for nodes below the root: plain elements that have a sibling, single comments, instructions, CDATA sections, entity references and escaped texts, and different parts of one tree written at the same time. A mistake there would change what callers get for a part of a document.

The contract of `serializeXml` covers more than these tests use. It takes any `const xmlNode*`, writes that node and all that it holds, and changes nothing, so that several threads may write parts of one tree. The helper `written` always passes the root element, so an expectation built on it says nothing about a node that has siblings or a parent element.

The gap matters most for the short cut. Elements that are a name and a text are written in their own way, and the present check compares `written(xml)` with `written("<!DOCTYPE a>" + xml)`, because a document type forces the general path. Both sides serialize a root element, which has no sibling here. A writer that goes on to the next sibling after the closing tag, or that treats an element differently because of its parent, still passes. `WritesOneElementOfMany` does serialize a `<b>` below the root, but that `<b>` holds a `<c/>`, so it is not an element of just a name and a text.

The thread test has a similar limit. Its expectation is four copies of `xml`, so each thread writes the same whole document. The header promises that threads may write parts, and the interesting case is one thread writing an element while another writes the element that contains it. I want to keep the existing test, since many threads on the same node are a case of their own, and put a second one beside it.

I could pick out single nodes by hand in each test, with `xmlFirstElementChild` and `->next`, as the existing subtree test begins to do. That becomes noisy once several siblings are involved, and `xmlFirstElementChild` passes over comments and texts. A helper that collects the nodes right below the root is smaller and keeps document order. `childrenOfRoot` returns the nodes and `writtenChildren` returns their texts. They are separate because the thread test needs the nodes themselves, with the tree held alive by the test, while the other tests only compare texts. `writtenChildren` keeps its own `tree` until all strings are made, so no node pointer outlives the document.

For the plain elements I put each existing sample twice inside an `<r>` and expect both children to equal `written(xml)`. With `<a>text</a>`, the present line compares `<a>text</a>` from the root with the same text from the general path. The new line parses `<r><a>text</a><a>text</a></r>` and expects two strings, each `<a>text</a>`. A writer that runs on to the sibling gives `<a>text</a><a>text</a>` for the first child and fails. Comparing with `written(xml)` instead of the input is necessary, because samples such as `<a xmlns='u'>x</a>` come back with double quotes.

The other node kinds fit in one document with an entity declaration. Its children are an escaped `<`, the reference `&e;`, a comment, an instruction, a CDATA section and an element. Each should come back as the piece of the input that it was: the text as `&lt;`, not a raw `<`, and the reference as `&e;`, not `E`. I leave attributes out, since they are not children and how libxml2 writes one alone is a separate question. I also leave out children that use a prefix declared on their parent, because such a piece is not namespace-well-formed by itself and deserves its own decision.

In the new thread test the parts are two `<b>` elements with text, an empty `<b/>`, the text `g`, and the root as the last entry. That gives five threads and five expected strings, the last being `xml` itself. Each thread must write only its own string, so `all` gets its full size before any thread starts, and each lambda captures a reference to one element of it. The index comes from `threads.size()` when the lambda is created, which is before the vector grows.

The comment at the top describes one subtree and only the helper `written`, so it has to mention the parts and the second helper as well. Nothing outside the tests needs to change. All these expectations follow from the header's promise to write a node as libxml2 does, so they should hold with the serializer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that serializeXml writes a parsed tree back as the same text: markup, escapes,
- * namespaces, entity references, non-ASCII names and texts, one subtree of a larger tree, very
- * long texts, and one tree written on several threads at once. The helper `written` parses a
- * string and serializes its root element, so every expectation compares text with text.
+ * namespaces, entity references, non-ASCII names and texts, parts of a larger tree, very long
+ * texts, and one tree written on several threads at once, whole and in parts. The helper `written`
+ * parses a string and serializes its root element, and `writtenChildren` does so with each node
+ * right below it, so every expectation compares text with text.
  */
 #include "xml/XmlSerializer.h"
 
@@ -25,6 +26,26 @@
 std::string written(const std::string& xml) {
   const auto tree = parseXml(Text(xml), nullptr);
   return serializeXml(xmlDocGetRootElement(tree->doc()));
+}
+
+// The nodes right below the root element, in document order. They live as long as the tree does.
+std::vector<const xmlNode*> childrenOfRoot(const XmlTree& tree) {
+  std::vector<const xmlNode*> children;
+  const xmlNode* child = xmlDocGetRootElement(tree.doc())->children;
+  for (; child != nullptr; child = child->next) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Serializes each node right below the root element by itself.
+std::vector<std::string> writtenChildren(const std::string& xml) {
+  const auto tree = parseXml(Text(xml), nullptr);
+  std::vector<std::string> all;
+  for (const xmlNode* child : childrenOfRoot(*tree)) {
+    all.push_back(serializeXml(child));
+  }
+  return all;
 }
 
 TEST(XmlSerializer, WritesWhatItReads) {
@@ -54,7 +75,18 @@
     // A document type forces the general path, so comparing with it shows the short cut writes
     // exactly what the general path would.
     EXPECT_EQ(written(xml), written("<!DOCTYPE a>" + xml)) << xml;
+    // Below a root, the element ends where it ends, whatever stands beside it.
+    EXPECT_EQ(writtenChildren("<r>" + xml + xml + "</r>"),
+              std::vector<std::string>(2, written(xml)))
+        << xml;
   }
+}
+
+TEST(XmlSerializer, WritesNodesOfOtherKindsByThemselves) {
+  EXPECT_EQ(writtenChildren("<!DOCTYPE a [<!ENTITY e 'E'>]>"
+                            "<a>&lt;&e;<!--c--><?p i?><![CDATA[<&]]><b>2</b></a>"),
+            (std::vector<std::string>{"&lt;", "&e;", "<!--c-->", "<?p i?>", "<![CDATA[<&]]>",
+                                      "<b>2</b>"}));
 }
 
 TEST(XmlSerializer, WritesOneElementOfMany) {
@@ -89,5 +121,22 @@
   EXPECT_EQ(all, std::vector<std::string>(4, xml));
 }
 
+// Each thread writes another part; the last one writes the root, which holds all the others.
+TEST(XmlSerializer, WritesPartsOfOneTreeOnSeveralThreads) {
+  const std::string xml = "<a><b c=\"d\">e</b><b>f</b><b/>g</a>";
+  const auto tree = parseXml(Text(xml), nullptr);
+  std::vector<const xmlNode*> parts = childrenOfRoot(*tree);
+  parts.push_back(xmlDocGetRootElement(tree->doc()));
+  std::vector<std::string> all(parts.size());
+  std::vector<std::thread> threads;
+  for (const xmlNode* part : parts) {
+    threads.emplace_back([part, &each = all[threads.size()]] { each = serializeXml(part); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(all, (std::vector<std::string>{"<b c=\"d\">e</b>", "<b>f</b>", "<b/>", "g", xml}));
+}
+
 }  // namespace
 }  // namespace tamzo::testing
